The UTF-16 to UTF-8 tests cover broken surrogates only through a high surrogate with no low one after it. A low surrogate standing alone, a pair in the wrong order, and an unpaired surrogate directly beside a valid pair go untested, so a converter that joins any two adjacent surrogates would pass. Please cover these arrangements for short texts, for texts cut into pieces, and for long texts around the converter's 64-unit block boundary. For pieces, also pin down where the cut falls. The program's behaviour and the existing checks stay as they are.

The contract for `toUtf8` is that unpaired surrogates become U+FFFD, and `appendUtf8` promises the same bytes. The present checks approach that from one side. In the test for broken sequences, the only UTF-16 input is a single 0xD800, expected as EF BF BD. In the long-text cases, the broken input is 63 letters, then 0xD800, then `b`. Both are a high surrogate without a partner, and neither has another surrogate next to it.

That leaves room for real mistakes. A converter that takes a high surrogate and joins it with whatever surrogate follows, without asking whether that one is low, satisfies both inputs, because no surrogate follows in either. A converter that writes a lone low surrogate as an ordinary three-byte character also goes unnoticed. For `u"\xDC00"` it would produce ED B0 80 instead of EF BF BD, and no present check contradicts it. I have no sign that the converter does either of these things; the gap is in what the tests would catch.

For short texts I want five inputs beside the existing one: a lone low surrogate, low then high, high then high, high before a valid pair, and a valid pair before a low one. The fourth is the most telling. `u"\xD800𝐀"` is the units D800 D835 DC00, and the right answer is one replacement character followed by F0 9D 90 80. A converter that joins D800 with D835 gets the first character wrong and then loses the real pair. Two unpaired units must give EF BF BD twice, which also rules out folding them into one replacement character.

The piece check compares the joined bytes with `toUtf8(text)`. That is useful, but it says nothing about where the cut falls except that it does not split a pair, and an error shared by both conversions cancels out. `forEachPiece` shortens a piece by one unit when its last unit is a high surrogate and more text follows, without looking at whether the next unit is low. So I want the pieces themselves compared. `u"ab𝐀z"` with at most 3 units gives `ab` and `𝐀z`, `u"a\xD800z"` with at most 2 gives `a` and `\xD800z`, and `u"\xD800𝐀"` with at most 2 gives the lone unit and then the whole pair. An unpaired low surrogate does not move the cut, so `u"a\xDC00z"` gives `a\xDC00` and `z`.

I also want one text that mixes all these neighbours, cut at every size from 2 to one more than its length, and compared with bytes spelled out in the test. Its nine units are a low surrogate, a pair, two high ones, a pair, a low one and a high one. Shortening stays safe here: if the unit moved to the next piece is high, the unit before it cannot have formed a pair with it. This belongs in a test of its own, so the existing text and its comparison keep their meaning.

For long texts the table of cases already has the right shape, since each entry goes through both `toUtf8` and `appendUtf8`. Blocks are 64 units long, so after 63 letters the next unit is the last of the first block. I place there a high surrogate that ends the text, a low surrogate followed by a high one in the next block, and a high surrogate followed by a whole pair. After 64 letters, a low surrogate opens the second block. A converter that holds back a high surrogate at the end of a block has to handle each of these correctly.

Comparing the pieces needs a `std::vector` of `std::u16string`, so `<vector>` has to be included. One detail of the literals matters: a hex escape swallows any hex digit after it, so `\xD800b` would be read as a larger number. I use `z` after an escape inside a literal, and keep `b` as a separate operand in the long cases. The inputs with `\xDC00` rely on the same kind of escape as the `\xD800` already in use.

@@ -1,6 +1,8 @@
 #include "core/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace curvestake;
 
@@ -16,6 +18,12 @@
             u"a\uFFFDb");
   EXPECT_EQ(fromUtf8("\xE4\xB8"), u"\uFFFD\uFFFD");
   EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(toUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+  // Neighbours pair only as high then low, and an unpaired one leaves the pair beside it whole.
+  EXPECT_EQ(toUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(toUtf8(u"\xD800\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(toUtf8(u"\xD800𝐀"), "\xEF\xBF\xBD\xF0\x9D\x90\x80");
+  EXPECT_EQ(toUtf8(u"𝐀\xDC00"), "\xF0\x9D\x90\x80\xEF\xBF\xBD");
 }
 
 TEST(Utf, PiecesConvertToTheBytesOfTheWhole) {
@@ -29,6 +37,30 @@
       appendUtf8(joined, piece);
     });
     EXPECT_EQ(joined, toUtf8(text)) << "pieces of " << most;
+  }
+}
+
+TEST(Utf, PiecesKeepPairsWholeBesideUnpairedSurrogates) {
+  using Pieces = std::vector<std::u16string>;
+  const auto split = [](std::u16string_view text, std::size_t most) {
+    Pieces out;
+    forEachPiece(text, most, [&](std::u16string_view piece) { out.emplace_back(piece); });
+    return out;
+  };
+  // A high surrogate at the boundary starts the next piece, whether a low one follows it or not.
+  EXPECT_EQ(split(u"ab𝐀z", 3), (Pieces{u"ab", u"𝐀z"}));
+  EXPECT_EQ(split(u"a\xD800z", 2), (Pieces{u"a", u"\xD800z"}));
+  EXPECT_EQ(split(u"\xD800𝐀", 2), (Pieces{u"\xD800", u"𝐀"}));
+  EXPECT_EQ(split(u"a\xDC00z", 2), (Pieces{u"a\xDC00", u"z"}));
+
+  const std::u16string text = u"\xDC00𝐀\xD800\xD800𝐀\xDC00\xD800";
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string pair = "\xF0\x9D\x90\x80";
+  const std::string bytes = bad + pair + bad + bad + pair + bad + bad;
+  for (std::size_t most = 2; most <= text.size() + 1; ++most) {
+    std::string joined;
+    for (const std::u16string& piece : split(text, most)) appendUtf8(joined, piece);
+    EXPECT_EQ(joined, bytes) << "pieces of " << most;
   }
 }
 
@@ -54,6 +86,13 @@
       {std::u16string(130, u'圆'), repeat(yuanBytes, 130)},
       {u"a" + repeat(pair, 100), "a" + repeat(pairBytes, 100)},
       {std::u16string(63, u'a') + u"\xD800" + u"b", std::string(63, 'a') + "\xEF\xBF\xBD" + "b"},
+      // Unpaired surrogates at the boundary: ending the text, opening a block, beside others.
+      {std::u16string(63, u'a') + u"\xD800", std::string(63, 'a') + "\xEF\xBF\xBD"},
+      {std::u16string(64, u'a') + u"\xDC00" + u"b", std::string(64, 'a') + "\xEF\xBF\xBD" + "b"},
+      {std::u16string(63, u'a') + u"\xDC00\xD800",
+       std::string(63, 'a') + "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string(63, u'a') + u"\xD800" + pair,
+       std::string(63, 'a') + "\xEF\xBF\xBD" + pairBytes},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf8(c.text), c.bytes) << c.text.size() << " units";
